A streamed POST /ipc answer costs more than it should. Every channel message becomes its own HTTP chunk, each chunk is copied into the response, and the chunks stay in memory until the message ends, so a long stream holds everything it has already sent. A bytes answer is copied whole as well.

Let go of sent output during the stream, stop copying bytes answers and large lines, and let small lines that queue behind a slow write share a chunk. Clients must get the same bytes in the same order; only chunk boundaries may differ.

The comment at the top of this file explains why the request body is read into one buffer: libsoup's chunks would stay until the message ends. The response has the same problem, and nothing deals with it. `deliver` turns each event into a line with `wire::post_line`, appends that line with `SOUP_MEMORY_COPY` and unpauses the message. The code that sets up the response in `serve_post_call` never changes how the response body retains its chunks, so libsoup's default applies and each chunk is kept after it has been sent.

The cost grows with the length of the stream. A call that sends channel messages for minutes keeps all of them, although the client has long since received most of them. Each line also exists twice for a moment, once as the `std::string` and once as libsoup's copy. For a bytes answer that duplicate is the whole content, because `soup_server_message_set_response` is called with `SOUP_MEMORY_COPY` too.

Retention has a direct remedy. `soup_message_body_set_accumulate` with `FALSE` on the response body makes libsoup discard each chunk once it has been written. I set this in `serve_post_call`, right after the call joins `posts` and before anything can be appended, so it covers both the streamed form and the bytes form. Nothing in `deliver` reads the response body back, so losing written chunks does no harm there.

The copies go away if libsoup receives a `GBytes` that owns the string. `append_moved` moves the text into a heap-allocated `std::string`, wraps its data with `g_bytes_new_with_free_func`, and deletes the string when the last reference goes. `SOUP_MEMORY_TAKE` looks simpler, but it expects memory that `g_free` can release, which a `std::string` buffer is not. `SOUP_MEMORY_STATIC` would tie the buffer's lifetime to `PostCall`, and I would then have to prove that libsoup never touches the data after that object is gone.

That helper has one edge case. `soup_message_body_append_bytes` is meant for a non-empty buffer, while the present `set_response` call accepts a length of 0. A bytes answer may well be empty, for example when the file it carries is empty. `append_moved` therefore returns early for an empty text, and the response still goes out with its content type and no content.

The third cost is one chunk per event. When a command sends many small messages faster than the socket takes them, each one still gets its own buffer and its own chunk framing. I want lines that arrive during a write to wait and leave together. That needs to know when a write has ended, and the message's `wrote-chunk` signal tells exactly that. `PostCall` gains a queue named `waiting`, a `writing` flag that is true while libsoup has an unwritten chunk, and an `answered` flag that is set when the last line has been queued.

A timer that collects lines for some milliseconds would also merge them, but it would delay every message, including a lone one on an idle connection. With the signal there is no added wait: if nothing is being written, `write_waiting` hands the line over at once. Lines gather only when they would have had to queue behind an earlier chunk anyway.

Merging without a limit would bring copying back for big lines, since joining means appending one string to another. `add_line` therefore joins a line to the last waiting chunk only while the result stays within `CHUNK_BYTES`, which is 64 KiB or 65,536 bytes. If the last waiting chunk holds 60,000 bytes and a line of 10,000 bytes arrives, the sum of 70,000 exceeds the limit, so the line is moved into the queue as a chunk of its own. A line larger than the limit is likewise always moved, never copied.

Take a call that sends the messages 5, 6 and 7 on channel 1 and then answers ok with null, all before the first write happens. The lines are `{"channel":1,"message":5}` and its two siblings, 26 bytes each with the newline, and `{"ok":null}`, which is 12 bytes with its newline. The present code appends four chunks of 26, 26, 26 and 12 bytes, and they remain until the message ends. The new code hands over the first line alone, and the other three wait and follow as one chunk of 64 bytes. Both produce the same 90 bytes of NDJSON in the same order, and the first chunk is released before the second one is written.

Ending the chunked body needs care, because the answer's line may now still be waiting when `deliver` returns. Calling `soup_message_body_complete` at that point would end the body before the waiting lines. `write_waiting` calls it only when `answered` is set and the queue has just become empty. The answer is the last event of a call, so nothing is queued after it, and `write_waiting` returns early on an empty queue, so the body is completed exactly once. The `wrote-chunk` signal for the last line then finds nothing left to do.

The handler `wrote_chunk` gets the same kind of link as `finished`: a `PostLink` holding a weak reference, released by `loopback::release_link`. It does nothing if the call is gone or finished. A bytes answer also triggers the signal, but its queue is empty, so the handler only clears `writing`. The host's state is used on the host thread only, and `open_call` delivers events there as well, so the new fields need no lock.

`write_waiting` unpauses the message after each append, also when it runs inside the signal handler. The message is probably not paused at that moment, because libsoup looks for the next chunk after the signal. The present `deliver` already unpauses for every event, whether or not an earlier chunk is still being written, so the extra call is of a familiar kind, and it keeps one path for both situations.

What a client can notice is limited to chunk boundaries: one HTTP chunk may carry several NDJSON lines. The format in ipc.h promises one object per line ended by a newline and says nothing about chunks, so a client that splits on newlines is unaffected. A bytes answer that follows channel messages still goes through `wire::post_line` and becomes an error line, since `started` is already true by then. Content types and the chunked encoding stay as they are.

Tests should compare the decoded body of a call that sends many messages with the expected lines, including the final `ok` line and the end of the response. They should cover a slow reader, so that lines really gather, and a mix of small lines with one well above 64 KiB, because that passes through both branches of `add_line`. An empty bytes answer and a large one should arrive with exactly their own content. I would also check that a client that leaves while lines are waiting closes the call as before, since the waiting lines then simply go away with the `PostCall`.

@@ -3,9 +3,15 @@
 // the message's end: when the client goes away first, the call is closed and its later events
 // are dropped. The body is read into one buffer of its announced length (not into libsoup's
 // chunks, which would stay until the message ends), parsed from there and let go at once; a body
-// that stalls ends its connection.
+// that stalls ends its connection. The answer is treated alike: it is moved into the response, a
+// streamed one goes out a chunk at a time, lines that come during a write wait and share the next
+// chunk, and a written chunk is let go, so a long stream keeps only what is still to be sent.
 #include "platform/ipc/wire.h"
 #include "platform/loopback_host/host.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +26,13 @@
     std::shared_ptr<CallState> call;
     bool started = false;
     bool finished = false;
+
+    // A streamed answer's next chunks, each of whole lines, until the one before them is written.
+    std::deque<std::string> waiting;
+    // Whether libsoup has a chunk of lines that it has not written yet.
+    bool writing = false;
+    // Whether the last line, the answer's, has been queued.
+    bool answered = false;
 };
 
 namespace {
@@ -30,6 +43,10 @@
 
 // A body that makes no progress this long ends its connection, as a stalled head does.
 constexpr gint64 BODY_DEADLINE_US = 10 * G_USEC_PER_SEC;
+
+// Waiting lines are joined into chunks of up to this size; a line that does not fit starts its own
+// chunk, so a large one is moved and never copied.
+constexpr std::size_t CHUNK_BYTES = 64 << 10;
 
 // A call's body as it comes in, until the call takes it.
 struct PostBody {
@@ -68,30 +85,68 @@
     return G_SOURCE_REMOVE;
 }
 
+// Appends a text to a response body without copying it: the string goes with the chunk. An empty
+// text adds nothing, as libsoup takes no empty chunk here.
+void append_moved(SoupMessageBody* body, std::string text)
+{
+    if (text.empty())
+        return;
+    auto* held = new std::string(std::move(text));
+    GBytes* chunk = g_bytes_new_with_free_func(
+        held->data(), held->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, held);
+    soup_message_body_append_bytes(body, chunk);
+    g_bytes_unref(chunk);
+}
+
+// The whole response of a bytes answer.
+void send_bytes(SoupServerMessage* msg, std::string bytes)
+{
+    soup_message_headers_set_content_type(soup_server_message_get_response_headers(msg), "application/octet-stream", nullptr);
+    append_moved(soup_server_message_get_response_body(msg), std::move(bytes));
+    soup_server_message_unpause(msg);
+}
+
+// Queues a line: in the last waiting chunk when it fits there, else as a chunk of its own.
+void add_line(PostCall& post_call, std::string line)
+{
+    auto& waiting = post_call.waiting;
+    if (!waiting.empty() && waiting.back().size() + line.size() <= CHUNK_BYTES)
+        waiting.back() += line;
+    else
+        waiting.push_back(std::move(line));
+}
+
+// Hands the next waiting chunk to libsoup, unless it still has one to write; the chunk that ends
+// with the answer's line completes the body.
+void write_waiting(PostCall& post_call)
+{
+    if (post_call.writing || post_call.waiting.empty())
+        return;
+    post_call.writing = true;
+    auto* body = soup_server_message_get_response_body(post_call.msg);
+    append_moved(body, std::move(post_call.waiting.front()));
+    post_call.waiting.pop_front();
+    if (post_call.answered && post_call.waiting.empty())
+        soup_message_body_complete(body);
+    soup_server_message_unpause(post_call.msg);
+}
+
 void deliver(const std::shared_ptr<PostCall>& post_call, CallState::Event event)
 {
     if (post_call->finished)
         return;
-    SoupServerMessage* msg = post_call->msg;
-    bool is_answer = std::holds_alternative<CallState::Answer>(event);
+    auto* answer = std::get_if<CallState::Answer>(&event);
     if (!post_call->started) {
         post_call->started = true;
-        auto* headers = soup_server_message_get_response_headers(msg);
-        if (auto* answer = std::get_if<CallState::Answer>(&event); answer && std::holds_alternative<CallState::Bytes>(*answer)) {
-            const auto& bytes = std::get<CallState::Bytes>(*answer).bytes;
-            soup_server_message_set_response(msg, "application/octet-stream", SOUP_MEMORY_COPY, bytes.data(), bytes.size());
-            soup_server_message_unpause(msg);
-            return;
-        }
+        if (auto* bytes = answer ? std::get_if<CallState::Bytes>(answer) : nullptr)
+            return send_bytes(post_call->msg, std::move(bytes->bytes));
+        auto* headers = soup_server_message_get_response_headers(post_call->msg);
         soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
         soup_message_headers_set_content_type(headers, "application/x-ndjson", nullptr);
     }
-    auto line = wire::post_line(event);
-    auto* body = soup_server_message_get_response_body(msg);
-    soup_message_body_append(body, SOUP_MEMORY_COPY, line.data(), line.size());
-    if (is_answer)
-        soup_message_body_complete(body);
-    soup_server_message_unpause(msg);
+    post_call->answered = answer != nullptr;
+    add_line(*post_call, wire::post_line(event));
+    write_waiting(*post_call);
 }
 
 void finished(SoupServerMessage*, gpointer data)
@@ -104,6 +159,16 @@
     post_call->call->close();
     // Released after libsoup is done with the message.
     LoopbackHost::Impl::post(self->context, [self = self, post_call] { self->posts.erase(post_call); });
+}
+
+// A chunk is written: the lines that came meanwhile are next.
+void wrote_chunk(SoupServerMessage*, gpointer data)
+{
+    auto post_call = static_cast<PostLink*>(data)->second.lock();
+    if (!post_call || post_call->finished)
+        return;
+    post_call->writing = false;
+    write_waiting(*post_call);
 }
 
 } // namespace
@@ -139,12 +204,16 @@
 
     auto post_call = std::make_shared<PostCall>(msg);
     posts.insert(post_call);
+    // Each chunk of the answer is let go once it is written, not when the message ends.
+    soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
     // The status is set now: deliver() sets only the response's headers and body, and libsoup
     // answers 500 for a message whose status is still 0 when it writes the headers.
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
     soup_message_headers_append(soup_server_message_get_response_headers(msg), "Cache-Control", "no-store");
     soup_server_message_pause(msg);
     std::weak_ptr<PostCall> weak = post_call;
+    g_signal_connect_data(msg, "wrote-chunk", G_CALLBACK(wrote_chunk), new PostLink(this, weak), loopback::release_link<PostCall>,
+                          GConnectFlags(0));
     g_signal_connect_data(msg, "finished", G_CALLBACK(finished), new PostLink(this, weak), loopback::release_link<PostCall>,
                           GConnectFlags(0));
     post_call->call = open_call(std::move(command), std::move(arguments), wire_bytes, [weak](CallState::Event event) {
